When one of the search tests that loops over many positions or piece counts fails, the output is hard to act on. The leaf cache comparison never says which position or cache setting disagreed. Other checks leave out the side or depth, and moves and boards that differ appear as raw bytes. A failure there should name the position, side to move and depth, or the piece count, and show moves and changed squares readably. The cache comparison should also notice when only one search records a move. Every existing check must stay as strict as it is.

The checks in these loops are sound, but their failures are not. Each loop runs the same few lines over many positions, so a line number alone says almost nothing about what broke. The message has to identify the search, and at present it does so unevenly: some checks stream the board digits and a side number, some stream the digits only, and several stream nothing at all.

The cache comparison is the weakest place. It runs `cached`, `uncached` and `starved` on the same `start` and compares scores and moves with four bare `EXPECT_EQ` lines. If `sa` and `sb` differ, the output holds two integers and the names `sa` and `sb`. The position is lost, and the reader has to go back to the source to learn which cache setting belongs to which letter.

The second weakness is how values print. `Move` and `Board` are plain structs with a defaulted `operator==` and no stream operator, so gtest falls back to dumping their bytes. Take a move from row 1, column 5 to row 2, column 5. Today a mismatch shows it as a 16-byte object starting `01-00 00-00 02-00 00-00`, with rows before columns. The text form of that move is `1525`, which `moveText` already produces.

A `Board` is worse, because it is 36 integers, or 144 bytes. gtest probably shortens an object of that size by leaving out the middle, so a square that the search failed to restore might not appear in the dump at all. What I want to know from that check is which square changed and what it holds now. `sameBoard` therefore lists every differing cell with its row, its column, the value found and the value expected.

The obvious alternative is to teach gtest to print both types with a `PrintTo` overload or an `operator<<`. I decide against it here. gtest finds these by argument-dependent lookup in `tovrane`, so an overload inside the unnamed namespace would be ignored. One placed in `tovrane` from this file alone would make gtest's printing templates differ between test files that are probably linked into one program. That would belong in a shared header, and this work stays within one file.

Functions returning `testing::AssertionResult` avoid that problem. `sameMove` and `sameBoard` first apply the same `==` that `EXPECT_EQ` applies, and they succeed exactly when it holds. Only the failure branch is different, so no check becomes looser. I deliberately do not compare the strings from `moveText`, because comparing the structs is the exact test and the text is only for reading.

For the context I use `SCOPED_TRACE` with one string from `searchCase`. The trace attaches to every failure in its scope, including checks that carry no message of their own. This matters in the minimax loop, where `EXPECT_TRUE(moved)` and the board comparison say nothing about the position today. It also covers the `EXPECT_LE` on leaf evaluations at the end of the cache loop, without touching that line.

For a concrete case, take the starting board with white to move at depth 3. In the minimax loop a wrong score currently ends with `222222222222000000000000111111111111 side 1`. The reader must know that 1 is white, and the depth is absent. With the trace, the same failure carries `position 222222222222000000000000111111111111, white to move, depth 3`. That is enough to rebuild the search in a small test of its own, since `parseBoardDigits` reads exactly this form.

The minimax loop also gains the expected move in two messages. When the score is wrong, knowing the move minimax prefers gives a starting point for debugging. When `moved` is false, `out` still holds its zeroed value, so the move comparison that follows reports `0000`. The message on `EXPECT_TRUE(moved)` explains that no root move was recorded, so that `0000` is not mistaken for a choice the engine made.

The node count loop has a different gap. Its checks are `ASSERT_EQ`, so a wrong score leaves the function before the node counts are compared. Whether the tree also differed is useful at that moment, because equal counts point towards evaluation and different counts point towards the search. I store the score in a local first, so the search has finished before `search.nodes()` is read, and then put both counts in the score's message. The node check in turn reports the score on which both searches agree.

The depth tier loop is the simplest. It streams `pieces[i]` after each comparison, so a failure for 13 pieces ends with a bare `13` next to two depths, which are also small integers. A trace reading `13 pieces on the board` removes the ambiguity for all three engines. The expected values stay as they are: for 13 pieces they are 6 for standard, 7 for deep and 5 for classic.

In the cache loop I also compare the flags `ma`, `mb` and `mc`, which are filled today and never read. If one search recorded no move, its `Move` would stay zeroed and print as `0000`, which looks like a real move. Comparing the flags states the actual disagreement. These checks should hold in the current program: the three searches differ only in how leaf scores are remembered, and the cache is documented as never affecting a score. Positions where black cannot move are also fine, because only agreement is required.

The cost is small. `SCOPED_TRACE` builds its string on every iteration even when nothing fails, which means one 36-digit string and a few short pieces per search. Next to a search of several plies that is negligible. `sameMove` and `sameBoard` build text only when they fail. The strings need `<string>`, which I include directly instead of relying on another header to bring it in.

No separate test is needed for the wording, since the helpers run only inside these checks and their success path is the plain equality. What I would verify by hand is the failure path: temporarily expect a wrong move and a wrong cell, and read the output. The trace should name the search, the move should appear as four digits, and the board message should list just the altered square. With the correct expectations restored, every loop should pass as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rules/move_generator.h"
@@ -22,6 +23,36 @@
 namespace {
 
 using test::boardWith;
+
+// The helpers from here to sameBoard only word failures. gtest prints a Board or a Move as raw
+// bytes, so they use the digit and text forms, which can be read and copied into a new test.
+std::string sideName(Side side) { return side == kBlack ? "black" : "white"; }
+
+// Names the search that a check belongs to, for SCOPED_TRACE in the loops over many positions.
+std::string searchCase(const Board& start, Side side, int depth) {
+  return "position " + boardDigits(start) + ", " + sideName(side) + " to move, depth " + std::to_string(depth);
+}
+
+// Succeeds exactly when the moves are equal; a failure shows both in their text form.
+testing::AssertionResult sameMove(const Move& actual, const Move& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got move " << moveText(actual) << ", expected " << moveText(expected);
+}
+
+// Succeeds exactly when the boards are equal; a failure lists the cells that differ.
+testing::AssertionResult sameBoard(const Board& actual, const Board& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "cells that differ:";
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int col = 0; col < kBoardSize; ++col) {
+      if (actual.at(row, col) == expected.at(row, col)) continue;
+      failure << " row " << row << " column " << col << " holds " << actual.at(row, col) << ", expected "
+              << expected.at(row, col) << ";";
+    }
+  }
+  return failure;
+}
 
 // Only the count of pieces matters to rootDepthFor here, so the first count cells alternate black
 // and white without forming a real game; for example, 5 gives black, white, black, white, black.
@@ -40,9 +71,11 @@
   const int pieces[] = {24, 14, 13, 6, 5, 3};
   const int standardDepth[] = {5, 5, 6, 6, 7, 7};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(standard.rootDepthFor(withPieces(pieces[i])), standardDepth[i]) << pieces[i];
-    EXPECT_EQ(deep.rootDepthFor(withPieces(pieces[i])), standardDepth[i] + 1) << pieces[i];
-    EXPECT_EQ(classic.rootDepthFor(withPieces(pieces[i])), 5) << pieces[i];
+    SCOPED_TRACE(std::to_string(pieces[i]) + " pieces on the board");
+    const Board board = withPieces(pieces[i]);
+    EXPECT_EQ(standard.rootDepthFor(board), standardDepth[i]);
+    EXPECT_EQ(deep.rootDepthFor(board), standardDepth[i] + 1);
+    EXPECT_EQ(classic.rootDepthFor(board), 5);
   }
 }
 
@@ -124,11 +157,13 @@
       Move out{};
       bool moved = false;
       const int32_t score = search.searchAtDepth(board, side, depth, out, moved);
-      EXPECT_EQ(score, expected.value) << boardDigits(start) << " side " << side;
-      EXPECT_TRUE(moved);
-      EXPECT_EQ(out, expected.move) << boardDigits(start) << " side " << side;
+      SCOPED_TRACE(searchCase(start, side, depth));
+      EXPECT_EQ(score, expected.value) << "minimax picks " << moveText(expected.move);
+      // Without a recorded move, out is still zeroed and the next check reports it as 0000.
+      EXPECT_TRUE(moved) << "no root move recorded, minimax picks " << moveText(expected.move);
+      EXPECT_TRUE(sameMove(out, expected.move));
       // searchAtDepth works on the board in place and must leave it as it found it.
-      EXPECT_EQ(board, start);
+      EXPECT_TRUE(sameBoard(board, start));
       ++checked;
     }
   }
@@ -180,10 +215,13 @@
       Board board = boards[i];
       Move out{};
       bool moved = false;
-      ASSERT_EQ(search.searchAtDepth(board, side, depth, out, moved), expected) << boardDigits(boards[i]);
+      SCOPED_TRACE(searchCase(boards[i], side, depth));
+      const int32_t score = search.searchAtDepth(board, side, depth, out, moved);
+      // A wrong score ends the test before the node check, so its message gives both counts.
+      ASSERT_EQ(score, expected) << "the engine visited " << search.nodes() << " nodes, plain alpha-beta " << nodes;
       // The engine may skip evaluating leaves, but it must visit exactly the nodes this reference
       // visits.
-      ASSERT_EQ(search.nodes(), nodes) << boardDigits(boards[i]) << " side " << side;
+      ASSERT_EQ(search.nodes(), nodes) << "both searches score " << score;
       ++checked;
     }
   }
@@ -300,13 +338,20 @@
     Move a{}, b{}, c{};
     bool ma = false, mb = false, mc = false;
     Board board = start;
-    const int32_t sa = cached.searchAtDepth(board, kBlack, 3, a, ma);
-    const int32_t sb = uncached.searchAtDepth(board, kBlack, 3, b, mb);
-    const int32_t sc = starved.searchAtDepth(board, kBlack, 3, c, mc);
-    EXPECT_EQ(sa, sb);
-    EXPECT_EQ(sa, sc);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
+    const int depth = 3;
+    SCOPED_TRACE(searchCase(start, kBlack, depth));
+    const int32_t sa = cached.searchAtDepth(board, kBlack, depth, a, ma);
+    const int32_t sb = uncached.searchAtDepth(board, kBlack, depth, b, mb);
+    const int32_t sc = starved.searchAtDepth(board, kBlack, depth, c, mc);
+    // The trace gives the position; each message adds which two cache settings disagree.
+    EXPECT_EQ(sa, sb) << "scores with the leaf cache and without it";
+    EXPECT_EQ(sa, sc) << "scores with the full leaf cache and with the limited one";
+    // A search that records no move leaves its Move zeroed, which reads as 0000 in a message, so
+    // the flags are compared as well.
+    EXPECT_EQ(ma, mb) << "move recorded with the leaf cache and without it";
+    EXPECT_EQ(ma, mc) << "move recorded with the full leaf cache and with the limited one";
+    EXPECT_TRUE(sameMove(a, b)) << "got with the leaf cache, expected from the search without it";
+    EXPECT_TRUE(sameMove(c, a)) << "got with the limited leaf cache, expected from the full one";
     // The cache can only save leaf evaluations, never add any.
     EXPECT_LE(cached.leafEvaluations(), uncached.leafEvaluations());
   }
